When opening, closing, attaching or destroying a TData fails part way, the rest of the teardown is skipped. One dependent that fails to close leaves the other dependents open and the source's own InternalClose not run. A filter that parses but fails on refresh leaves the opened data without its InternalClose. A failed attach can leave the data using the source's descriptors and heap without being attached. After such a failure the remaining cleanup should still happen, and the caller should get the first error rather than one raised later during cleanup.

The weakness I want to fix is in how TData cleans up after an error. Close promises in its comment that a failed close still leaves a closed data, but its single try block covers CloseDependents and then either DetachFromSource or InternalClose. If CloseDependents throws, control jumps straight to the catch, and neither of the other two runs. Active is then set to false, so a second Close skips that whole branch and does not make up the missed step.

For a plain data, this means InternalClose never runs, and whatever InternalOpen acquired is probably still held. For an attached data it is worse, because DetachFromSource is skipped. Source stays set, FieldDescs still points at the source's list, and the source still has this data among its dependents. Close then goes on to ClearFields when AutoInitFields is set and Prepared is false, and that call clears a list that belongs to the source.

CloseDependents has the same problem one level down. Its loop calls OnCloseDependent or Close for each dependent, and the first exception leaves the loop. Take a source with dependents A, B and C, in that order in the list, where B's Close throws. The loop runs from the end, so C is closed, B throws, and A is never reached. The source then skips its own InternalClose, frees its data and rethrows B's error, while A is still attached to it.

With the new lines, the same example closes C, keeps B's error, closes A, and rethrows B's error once the loop has finished. The source's Close keeps that error too, runs InternalClose, clears Active, frees the data, drops the fields and the filter tree, and only then rethrows. The caller sees the same exception from B as today, but the teardown behind it is complete.

Open has a related gap. A failure in Filter->Parse runs InternalClose, but the RefreshFilter call sits after that inner try. Suppose the filter text parses but evaluating it against a fetched row throws. Today the outer catch calls FreeData and FreeNodes and rethrows, and InternalClose does not run even though InternalOpen has succeeded. Because Active is still false, a later Close does not run it either. After the change, a refresh failure is treated exactly like a parse failure.

There is also the question of which error the caller sees. In Open, if InternalClose throws while a parse error is being handled, its exception replaces the parse error, and that is the one the caller gets. In Close, an exception from FreeData escapes at once and discards a failure that was already being held. In both cases the first error is the useful one, since the later one is usually a consequence of it.

All of these places need the same thing: run a step, remember the error if none is held yet, and carry on. I put that in a small template, RunStep, in the file's anonymous namespace, which takes the std::exception_ptr and a callable. The alternative is a separate try and catch around every call, but Close alone has four such steps, and the rule that the first error wins would be repeated by hand each time. The Finally guard does not fit either, because its cleanup runs in a destructor, and an exception leaving a destructor terminates the program.

In Open I track whether InternalOpen returned with a local flag, opened. A failure inside InternalOpen itself must not lead to InternalClose, because today it does not, and an implementation may not expect to close something it never finished opening. So InternalClose runs only when opened is true, followed by FreeData and FreeNodes in the order they have now. Rethrowing with std::rethrow_exception passes on the original exception, so its class and message are unchanged for the caller.

The destructor puts Close and DetachFromSource in one try block, so an exception from Close skips the detach. If Source is still set at that point, the following FieldDescs->Clear acts on the source's list, and the source is left with a pointer to a destroyed object. Giving each call its own step fixes that. Both errors are still swallowed, as a destructor requires. Close does not detach an attached data that is not Active, and I leave that rule alone, which is one more reason for the destructor to keep its own detach.

AttachToSource fails in a different way. It releases the data's own objects, points FieldDescs and StringHeap at the source's, copies the rest, and sets Source only just before AddDependent. Copying FilterText can throw if it allocates, which it probably does for a long text. The catch then calls DetachFromSource, which returns immediately because Source is still null. The data is left using shared objects while nothing records that they are shared, and its destructor will clear the source's descriptors.

Setting Source right after FreeInternalObjects closes that window. It has to come after that call, because FreeInternalObjects returns early when Source is set and would then keep the old objects. On failure, DetachFromSource now gives the data fresh objects. It also asks the source to remove a dependent that may not have been added yet, which is harmless because RemoveDependent only erases an entry that it finds.

One case I deliberately leave as it is: an OnCloseDependent handler that throws without having closed its dependent. That handler has taken over the close, and forcing a detach behind its back could pull the descriptors from under a data that still counts as active. The loop now moves on to the next dependent and reports the handler's error at the end. The index check against the current size remains, since a failed close can shrink the list just as a successful one can.

The lock in CloseDependents needs no extra work. The std::lock_guard is declared before the loop, so it is still released when the kept error is rethrown at the end. What does change is that the lock is held while the remaining dependents close after a failure, exactly as it is when every close succeeds. When nothing throws, the steps in all these functions run in the same order as before, except that AttachToSource sets Source earlier, so callers see no difference on the normal path.

Tests should use a small descendant that counts InternalClose calls and can be told to throw. One should attach three dependents, make the middle one fail, and check that the other two are detached, that the source's InternalClose ran once, and that the middle one's error came out. Another should throw from RefreshFilter during Open and expect one InternalClose call, Active false and the refresh error. A third should make InternalClose throw after a parse failure and expect the parse error. I would also check that a failing InternalOpen still does not lead to InternalClose.

@@ -23,6 +23,17 @@
   static TConnectHooks hooks;
   return hooks;
 }
+
+// Runs one step of an operation that must go on after an error. The error is kept in `failure`
+// unless an earlier step already failed, so the first one is what the caller gets to see.
+template <class F> void RunStep(std::exception_ptr &failure, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 } // namespace
 
 void SetConnectHooks(TRunBeginHookProc begin, TRunEndHookProc end, TRunTextHookProc text) {
@@ -54,13 +65,12 @@
 TData::~TData() {
   // A descendant closes in its own destructor, where its overrides still answer; this one then only
   // finds a closed data.
-  try {
-    // Errors from closing and detaching are swallowed, so destruction always reaches the cleanup
-    // below.
-    Close();
-    DetachFromSource();
-  } catch (...) {
-  }
+  // Errors from closing and detaching are swallowed, so destruction always reaches the cleanup
+  // below. The two are separate steps: a failed close must not leave the data attached, or the
+  // cleanup would clear the source's descriptors.
+  std::exception_ptr ignored;
+  RunStep(ignored, [&] { Close(); });
+  RunStep(ignored, [&] { DetachFromSource(); });
   FieldDescs->Clear();
   FreeInternalObjects();
 }
@@ -109,54 +119,55 @@
 }
 
 // Opening an active data does nothing. Any failure frees the fetched data and the filter tree and
-// rethrows, leaving Active false; a filter parse failure also runs InternalClose first.
+// rethrows, leaving Active false; a failure after InternalOpen has succeeded, in parsing or
+// applying the filter, also runs InternalClose first.
 void TData::Open() {
   if (Active)
     return;
   InitData();
-  try {
+  std::exception_ptr failure;
+  bool opened = false;
+  RunStep(failure, [&] {
     InternalOpen(false);
+    opened = true;
     if (Filter && !Filter->Text.empty()) {
-      try {
-        Filter->Parse();
-      } catch (...) {
-        InternalClose();
-        throw;
-      }
+      Filter->Parse();
       // Rows fetched while opening were judged before the tree existed; judge them again.
       RefreshFilter();
     }
-  } catch (...) {
-    FreeData();
+  });
+  if (failure) {
+    // An error while undoing the open does not replace the one that caused it.
+    if (opened)
+      RunStep(failure, [&] { InternalClose(); });
+    RunStep(failure, [&] { FreeData(); });
     if (Filter)
       Filter->FreeNodes();
-    throw;
+    std::rethrow_exception(failure);
   }
   Active = true;
 }
 
 void TData::Close() {
-  // Failures from closing dependents, detaching or InternalClose are held until Active is cleared,
-  // the data freed, and the fields and filter tree dropped; then they are rethrown, so a failed
-  // close still leaves a closed data.
+  // Each step runs whether or not the ones before it failed, so a failed close still leaves a
+  // closed data. The first failure is held until the end and then rethrown.
   std::exception_ptr failure;
-  try {
-    if (Active) {
-      CloseDependents();
+  if (Active) {
+    RunStep(failure, [&] { CloseDependents(); });
+    // A dependent that failed to close must not keep this data attached or its InternalClose undone.
+    RunStep(failure, [&] {
       if (Source)
         DetachFromSource();
       else
         InternalClose();
-    }
-  } catch (...) {
-    failure = std::current_exception();
+    });
   }
   Active = false;
-  FreeData();
+  RunStep(failure, [&] { FreeData(); });
   // Descriptors survive a close only while the data is prepared or when they are not created
   // automatically.
   if (AutoInitFields && !Prepared && FieldDescs)
-    ClearFields();
+    RunStep(failure, [&] { ClearFields(); });
   // The tree points into field descriptors that the next open may replace; the text stays.
   if (Filter)
     Filter->FreeNodes();
@@ -334,6 +345,9 @@
     return;
   try {
     FreeInternalObjects();
+    // Set before anything is shared, so that the detach below undoes a failure at any later point;
+    // FreeInternalObjects must come first, as it keeps the objects of an attached data.
+    Source = source;
     FieldDescs = source->FieldDescs;
     StringHeap = source->StringHeap;
     FilterText = source->FilterText;
@@ -349,7 +363,6 @@
     RecordCount = source->RecordCount;
     Bof = source->Bof;
     Eof = source->Eof;
-    Source = source;
     source->AddDependent(this);
   } catch (...) {
     DetachFromSource();
@@ -421,6 +434,8 @@
     return;
   // adopt_lock takes over the Enter already done, so the lock is released on every path out.
   std::lock_guard<TCriticalSection> held(*lock, std::adopt_lock);
+  // One dependent's failure does not keep the others open; the first is rethrown after the loop.
+  std::exception_ptr failure;
   // Closing a dependent detaches it, which takes it off the list.
   for (size_t i = Dependents->size(); i-- > 0;) {
     // The list can shrink by more than one entry during a close, so the index is checked against
@@ -429,11 +444,15 @@
       continue;
     TData *dep = (*Dependents)[i];
     // A dependent with OnCloseDependent set handles the close itself instead of calling Close.
-    if (dep->OnCloseDependent)
-      dep->OnCloseDependent();
-    else
-      dep->Close();
-  }
+    RunStep(failure, [&] {
+      if (dep->OnCloseDependent)
+        dep->OnCloseDependent();
+      else
+        dep->Close();
+    });
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace bigcommerce
